The raw-sending tests over TCP look at the TCP peer and the log, but not at the serial port or the UDP unit, which are ready at the same time. Bytes that also leaked onto another link would go unnoticed. With all three links ready, the tests should show that the console's bytes reach the link chosen by the settings and no other, because a stray command could act twice.

sendOverTcp notes the log position, calls ChangeDeviceSendRawString, collects what arrives at peer and returns those bytes together with the log rows. Neither serialPort nor fake is consulted. If a raw send over TCP also wrote its bytes to the open serial port, and that write produced no log row, the TCP tests would still pass. The serial link does have such a silent way of writing, so the log rows alone cannot rule this out.

The serial check belongs in sendOverTcp itself, so that each string sent through it is covered without repeating the check in the test tables. FakeSerialPort records a write inside the call, so looking at written after the wait for the TCP bytes is reliable. I clear writes and written just before the send, so that anything recorded while the TCP connection was being set up cannot be blamed on it. I also clear fake there, which gives a later UDP check a clean start.

A datagram is different, because it arrives through the event loop, possibly after the TCP bytes. Checking fake immediately inside the helper could miss it, and a fixed wait there would slow down every case in the tables. One test that switches among the links while all of them are ready is the better place for that wait. It uses 200 ms to show that nothing arrives, both for a datagram at fake and for bytes at peer.

With device 13 and kFive, which is 0031474300 in hex, the TCP step expects thirteen bytes at peer: the five bytes and eight zeros. The serial port must stay empty, and fake must receive nothing. After gEthernetProtocol becomes 1, the same five bytes must arrive as one padded datagram, while peer and the serial port stay quiet. After gUseEthernet becomes false, the serial port must hold exactly the five unpadded bytes, and both network links must get none. If the TCP send also wrote kFive to the serial port, the present helper would return the correct thirteen bytes and report nothing, whereas the new check on written would fail.

The TCP step has to come first, since the fixture starts with that protocol chosen, and its bytes are fully read before peer is expected to stay silent. sendOverUdp appends its own marker through the broadcast link and strips it from the result, so an empty list in the serial step means that the raw send produced no datagram. I leave gEthernetProtocol at 1 when Ethernet is switched off, so the last step differs from the previous one in a single setting. Raw sending itself needs no change: LinkApp describes it as going through the link that gUseEthernet and gEthernetProtocol choose, and these checks hold it to that.

@@ -200,9 +200,14 @@
 
     // Sends the bytes and gives what reached the socket's other end once
     // expected bytes arrived (or a short wait passed), and the log rows the
-    // send made.
+    // send made. The open serial port must get none of the bytes.
     QByteArray sendOverTcp(const QByteArray &bytes, qsizetype expected, std::vector<std::string> &log)
     {
+        // The other links' records are emptied, so whatever they hold afterwards comes from this
+        // send.
+        fake.clearReceived();
+        serialPort->writes.clear();
+        serialPort->written.clear();
         logBefore = logTexts().size();
         m_app->ChangeDeviceSendRawString(bytes);
         QByteArray got;
@@ -220,6 +225,8 @@
         got += peer->readAll();
         // No marker is sent over TCP, so no row is dropped here.
         log = newLogLines();
+        // The fake port records a write inside the call, so no further wait is needed here.
+        EXPECT_TRUE(serialPort->written.isEmpty());
         return got;
     }
 
@@ -255,6 +262,33 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(QString::fromStdString(log.front()), c.logged);
     }
+}
+
+// All three links are ready at once: the serial port is open, the UDP link is bound and the TCP
+// socket is connected. The settings alone choose, so each send must reach one link and no other.
+TEST_F(RawSendingTcpTest, OnlyTheChosenLinkTakesTheBytes)
+{
+    const QByteArray padded = kFive + QByteArray(8, '\0');
+    const auto peerHasBytes = [&] { return peer->bytesAvailable() > 0; };
+    m_app->gDevice = 13;
+
+    // TCP, as SetUp left it. sendOverTcp checks the serial port; a datagram could come later than
+    // the TCP bytes, so its absence is waited for.
+    std::vector<std::string> log;
+    EXPECT_EQ(sendOverTcp(kFive, padded.size(), log), padded);
+    EXPECT_FALSE(fake.waitForReceived(1, 200));
+
+    // UDP, with the TCP connection still open.
+    m_app->gEthernetProtocol = 1;
+    EXPECT_EQ(sendOverUdp(kFive), QList<QByteArray>{padded});
+    EXPECT_TRUE(serialPort->written.isEmpty());
+    EXPECT_FALSE(waitFor(peerHasBytes, 200));
+
+    // Serial, with both Ethernet links still ready: the bytes go unpadded.
+    m_app->gUseEthernet = false;
+    EXPECT_TRUE(sendOverUdp(kFive).isEmpty());
+    EXPECT_EQ(serialPort->written, kFive);
+    EXPECT_FALSE(waitFor(peerHasBytes, 200));
 }
 
 // Devices 13 and 14 over TCP cut the bytes into 13-byte frames and pad the last one with zeros.
